The customer list's header test sets up a company without a logo but never lays out a report for it: the company row is deleted straight away. A fault in printing for a company that has no logo would therefore go unnoticed, although that is an ordinary setup. The test should check that such a company's list still shows its name, an empty logo and its customers. The part without a company row should also confirm that all three customers are listed, and should fail cleanly if the logo item is missing from the page instead of crashing the test program.

The header test calls company(env.db(), false), which puts a NULL into 公司标志, and then runs DELETE FROM DT_公司资料 before any ListReport is built. The UPDATE has no effect on anything that is checked, because its row is gone by the time the next job reads the company. The test thus covers two states, a company with a logo and no company at all. The state between them, a row with a name but no picture, is set up and thrown away.

That state matters because it differs from both of its neighbours. With no row, an empty name and an empty picture go together. With a row that has no logo, the name must appear while the picture stays empty. Suppose the program refused to prepare a report when 公司标志 is NULL. Under the present lines the test still passes, since the first job has a picture and the last job has no row. Under the new lines QVERIFY(job.prepare()) fails in the block for the company without a logo. If the program instead dropped the name along with the picture, the comparison of 公司名称 with 佛山顺达五金有限公司 would fail there.

I could simply build a job between the existing UPDATE and the DELETE, but I prefer to put the company without a logo first. TemplateReport::prepare is documented as writing the logo before it loads the template, so a job that has a logo probably leaves a file in the program folder. In a fresh TestEnv no earlier job of this test has done that, so an empty picture follows from the NULL alone. Whether a logo that is later removed from an existing company also disappears from the next report is a separate question, and I do not want this test to assert an answer that I have not checked.

This order also keeps the last case as strong as it is today. The job with the logo still runs before the row is deleted, so the report without a company is still laid out after a report that did have a picture. The second call of company with false then has no purpose and goes away. The comment above the DELETE should say that the row being deleted is the one with the logo, and the comment above the function has to speak of three layouts, not two.

The last part has a weakness of its own. It writes laid.pages.value(0).item(QStringLiteral("标志"))->image without looking at the pointer first. If the template had no item named 标志, or the layout gave no pages, item would presumably return a null pointer, and the dereference would probably bring down the test program, so that the tests after it would not run. With QVERIFY(logo) in front, the same situation is an ordinary failure at a named line. The block with the logo already makes this check, so the last part only needs to follow it.

While I am there, I hold the page in a local variable wherever I take an item from it. QList::value returns a copy, so the logo pointer in the present code points into the items of a temporary LaidPage. It stays valid in practice because the copy shares its list with laid, but a reader has to know about implicit sharing to see that. A named page makes the lifetime plain and costs one line.

The comment in the last part promises all customers, yet the check looks for 李四百货 alone. A report that lost 王府建材 would pass today. Looping over the three names closes that, and the same loop suits the company without a logo. The names can be compared as whole texts, because the present check already finds 李四百货 that way through texts(), and the other two come from the same customers call.

I do not assert the size or colour of the logo in the block that has one, since the layout may be free to scale the picture. I also leave the company helper as it is, because its logo switch already does what the new block needs. The test has to pin down three outcomes: a name with an empty picture, a name with a picture, and neither.

@@ -171,13 +171,29 @@
     QCOMPARE(job.report().title(), QStringLiteral("产品档案"));
 }
 
-// Prepares and lays out the customer list twice, first with a company and its logo and then with
-// no company row, and looks at the laid-out items, so no PDF is written.
+// Prepares and lays out the customer list three times, for a company without a logo, for the same
+// company with one and for no company row, and looks at the laid-out items, so no PDF is written.
+// The company without a logo comes first, while no job of this test has had a logo to print.
 void TstListReport::headerWithAndWithoutCompany()
 {
     test::TestEnv env;
     shipTemplates(env);
     customers(env.db());
+    company(env.db(), false);
+    {
+        // The row is there and its 公司标志 is NULL. The name must be printed all the same, with an
+        // empty picture beside it.
+        ListReport job(env.db(), ListReport::Customers, QString());
+        QVERIFY(job.prepare());
+        const report::LaidReport laid = job.report().layout();
+        const report::LaidPage page = laid.pages.value(0);
+        const report::PlacedItem* logo = page.item(QStringLiteral("标志"));
+        QVERIFY(logo);
+        QVERIFY(logo->image.isNull());
+        QCOMPARE(job.report().parameter(QStringLiteral("公司名称")), QStringLiteral("佛山顺达五金有限公司"));
+        for (const char* s : {"王'记五金", "王府建材", "李四百货"})
+            QVERIFY2(page.texts().contains(QString::fromUtf8(s)), s);
+    }
     company(env.db(), true);
     {
         ListReport job(env.db(), ListReport::Customers, QString());
@@ -185,21 +201,28 @@
         QVERIFY(job.prepare());
         const report::LaidReport laid = job.report().layout();
         QCOMPARE(laid.title, QStringLiteral("客户档案"));
-        const report::PlacedItem* logo = laid.pages.value(0).item(QStringLiteral("标志"));
+        // value gives a copy of the page; it is kept here for as long as logo points into it.
+        const report::LaidPage page = laid.pages.value(0);
+        const report::PlacedItem* logo = page.item(QStringLiteral("标志"));
         QVERIFY(logo);
         QVERIFY(!logo->image.isNull());
         QCOMPARE(job.report().parameter(QStringLiteral("公司名称")), QStringLiteral("佛山顺达五金有限公司"));
     }
-    company(env.db(), false);
-    // With the row gone there is no company to read. The report must still be prepared, with an
-    // empty name, an empty picture and all its customers.
+    // This deletes the company that the job above printed with its logo, so there is no company to
+    // read. The report must still be prepared, with an empty name, an empty picture and all its
+    // customers.
     env.db().exec(QStringLiteral("DELETE FROM DT_公司资料"));
     ListReport job(env.db(), ListReport::Customers, QString());
     QVERIFY(job.prepare());
     const report::LaidReport laid = job.report().layout();
     QCOMPARE(job.report().parameter(QStringLiteral("公司名称")), QString());
-    QVERIFY(laid.pages.value(0).item(QStringLiteral("标志"))->image.isNull());
-    QVERIFY(laid.pages.value(0).texts().contains(QStringLiteral("李四百货")));
+    const report::LaidPage page = laid.pages.value(0);
+    const report::PlacedItem* logo = page.item(QStringLiteral("标志"));
+    // Without this check a page that lacks the item would crash the test and not fail it.
+    QVERIFY(logo);
+    QVERIFY(logo->image.isNull());
+    for (const char* s : {"王'记五金", "王府建材", "李四百货"})
+        QVERIFY2(page.texts().contains(QString::fromUtf8(s)), s);
 }
 
 void TstListReport::missingOrDamagedTemplateIsReported()
